The schema tests can miss a wrong schema, and one failure can spill over into others. A new database is accepted when a column has the wrong name, and a missing type row leads to reading an invalid value instead of a plain failure. The upgrade test should confirm that the old file really lacks the newer columns, that a write-protected listing leaves it so, and that upgrading adds them. It should also confirm that the invoices' odd amounts survive and that reopening overwrites no filled value. A failed listing must not leave write protection simulated for later tests.

The new-file test compares, for each table, the number of stored columns with the number that Schema lists. That catches a forgotten column, but not a wrong one. If `Artikel` were created with `MwstSaz` instead of `MwstSatz`, the two sizes would still be equal and the loop would pass. With a comparison by name, the same database gives a list holding `Artikel.MwstSatz` where an empty list is expected, so the failure message names the column at fault.

The check of the type row has a different flaw. `db.scalar` returns a null `Value` when no row is found, and `rawText()` then hands out the `QString` member of a union in which only the integer was set. If the row for `R` were missing, the comparison would read a string that was never constructed, which is undefined behaviour and may well crash. `textOrEmpty()` returns an empty string for any kind but text, so the same situation becomes an ordinary mismatch between an empty text and `Rechnung`. For a row that is there, both calls yield the same text.

The upgrade test makes its old file by dropping every column from `Schema::addedColumns()`, and nothing directly afterwards confirms the result. If that list were ever empty, the loop would do nothing and the test would continue on a database that is already current. I want the starting point asserted: the number of columns missing by Schema's own description must equal the number of listed ones, and it must not be zero. These two are `ASSERT` checks, because everything after them is meaningless on the wrong starting file.

The write-protected listing carries the comment that the file opens without the upgrade, yet the code only keeps the exported bytes. An opening that quietly added the columns could produce exactly the same bytes, since the upgrade is meant to leave the listing unchanged. So the listing cannot prove that the upgrade was skipped. Comparing the missing columns after this step with those recorded before it does prove it, because any column added in between shortens the second list.

The same block has a problem with global state. It calls `Engine::simulateWriteProtection(true)`, exports the list, and then calls it again with `false`. Opening a database or running the query can throw, and in that case the second call is never reached. The switch affects every file opened later, so further tests in the same process would fail for a reason that has nothing to do with them. A `qScopeGuard` in an inner scope turns the simulation off on both paths. The scope should end right after the export, so that the checks that follow and the later upgrade run without protection.

I considered wrapping the export in a try block that resets the switch and throws again. It would work, but it needs the reset written twice, and a scope guard says the same in one line. Putting the switch into the export helper would also be possible, but then every caller would have to state whether it wants protection, although only this one listing does.

For the column comparison I need the same question answered in several places, so a small helper, `missingColumns`, is worth having. It walks `Schema::tables()`, reads each table through the raw connection of `TestDb`, and returns the absent columns as `Table.column`. Comparing against Schema rather than against `addedColumns()` lets the new-file test use it as well. I ignore letter case in the comparison, because the SQL in these tests does not keep to one spelling either, and a difference in case alone is not a missing column. The count comparison stays, since the helper does not report a surplus column.

After the upgrade the helper must return an empty list. The counts that follow already select by some of the new columns, so a missing one of those would show up as an SQL error. The list covers whatever Schema names, including columns that no count touches, and it says which one is absent.

The test is about stored figures, but where the database is on a server there is no earlier listing, since the write-protected export runs only for a file. I therefore also check the stored amounts directly: 0.666 for 9001, 0.005 for 9002 and 1.2345 for 9003. If the upgrade rounded to cents, 9001 would hold 0.67 and the count of matching documents would drop below three. The positions of 9001 and 9002, with 0.333 twice and 0.005 once, get the same treatment. I leave the document without an amount out of this check, because it has no figure to round.

The last part opens the database again and checks that a rate of 7 on the two positions of 9001 is kept. It covers only `MwstSatz` in `Vorgang2`. An upgrade that set `MwstKat` back to `S` on each opening, or recomputed `mwst`, or refilled the articles, would go unnoticed. Setting the category to `Z`, the document's `mwst` to 0.5 and the articles' rate to 7 makes each of these visible. With such a repeated fill of the category, the present check still counts 2 rows with rate 7 and passes, while the count that also asks for `Z` gives 0 and fails. The value 0.5 has an exact binary form, so comparing it for equality is safe.

These values must be set after the counts that expect rate 19 and category `S` everywhere, otherwise they would break them. The existing count of rows with rate 7 stays as it is, because it also notices when other positions receive that rate. For the articles I compare with the count of all articles, so the check does not depend on how many the demo data holds.

All of this stays within the tests, and no behaviour of the program changes. The raw connection sees columns that another connection has added, as the counts on `MwstSatz` after the upgrade already depend on. The comment above the new-file test speaks of as many columns as Schema lists, which becomes too weak a description, and the one above the upgrade test should mention when the columns are missing. Both need to be brought in line with what is checked.

@@ -12,14 +12,38 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
-// A new database has each table with as many columns as Schema lists, and its type table already
-// names R as Rechnung.
+namespace {
+
+// The columns that Schema lists and the stored tables lack, as "Table.column"; letter case ignored.
+QStringList missingColumns(TestDb &db)
+{
+    QStringList missing;
+    for (const auto &t : Schema::tables()) {
+        QStringList stored;
+        const QList<ColumnInfo> storedColumns = db.raw().columns(t.name);
+        for (const ColumnInfo &c : storedColumns)
+            stored << c.name;
+        for (const ColumnInfo &c : t.columns) {
+            if (!stored.contains(c.name, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(t.name, c.name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
+// A new database has each table with the columns that Schema lists and no others, and its type table
+// already names R as Rechnung.
 TEST(Schema, NewFileHasAllTablesAndTypeRows)
 {
     TestDb db;
     for (const auto &t : Schema::tables())
         EXPECT_EQ(db.raw().columns(t.name).size(), t.columns.size()) << t.name.toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select Typbez from vtyp where id='R'")).rawText(),
+    // The same number of columns could still hide a wrong name.
+    EXPECT_EQ(missingColumns(db), QStringList());
+    // A missing row gives a null value, which reads as an empty text here.
+    EXPECT_EQ(db.scalar(QStringLiteral("select Typbez from vtyp where id='R'")).textOrEmpty(),
               QStringLiteral("Rechnung"));
 }
 
@@ -47,7 +71,8 @@
 
 // Builds a database of the previous version with figures beyond cents. It lists it once
 // write-protected, without the upgrade, and once upgraded, and the two must match byte for byte.
-// The new columns are then filled once and stay filled.
+// The new columns are missing until the upgrade adds them; they are filled once and keep what is set
+// in them afterwards.
 TEST(Schema, UpgradeKeepsEveryStoredFigure)
 {
     // This database holds the demo firm's documents, which the listing check below counts.
@@ -63,6 +88,10 @@
     for (const QString &tc : Schema::addedColumns())
         db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                     .arg(tc.section(QLatin1Char('.'), 0, 0), tc.section(QLatin1Char('.'), 1)));
+    // Without missing columns there would be nothing to upgrade, and the rest would prove nothing.
+    const QStringList dropped = missingColumns(db);
+    ASSERT_FALSE(dropped.isEmpty());
+    ASSERT_EQ(dropped.size(), Schema::addedColumns().size());
     // Four invoices: 0.666 and 1.2345 need more than two decimals, 0.005 is half a cent, and the
     // fourth has no amount at all.
     db.exec(QStringLiteral("insert into Vorgang1 (id, typ, vorgangnr, kdnr, datum, vk, Waehrung) values "
@@ -78,9 +107,14 @@
     // compare.
     if (!db.isServer()) {
         // Write-protected, it opens as before, without the upgrade.
-        Engine::simulateWriteProtection(true);
-        before = exportedList(db.path());
-        Engine::simulateWriteProtection(false);
+        {
+            Engine::simulateWriteProtection(true);
+            // The guard ends the simulation even when the listing throws, so that no later test
+            // finds its files write-protected.
+            auto endProtection = qScopeGuard([] { Engine::simulateWriteProtection(false); });
+            before = exportedList(db.path());
+        }
+        EXPECT_EQ(missingColumns(db), dropped) << "a write-protected file is not upgraded";
         EXPECT_GT(before.count("\r\n"), 60) << "the demo firm's documents are listed";
         // The half-cent invoice is listed with its three decimals, not rounded to cents.
         EXPECT_TRUE(QString::fromLatin1(before).contains(
@@ -93,6 +127,16 @@
     }
 
     auto count = [&](const char *sql) { return db.scalar(QString::fromUtf8(sql)).rawInt(); };
+    // The upgrade added every column that was dropped.
+    EXPECT_EQ(missingColumns(db), QStringList());
+    // The amounts beyond cents are stored as they were; this holds on the server too, where there
+    // is no earlier listing to compare.
+    EXPECT_EQ(count("select count(*) from Vorgang1 where (id = 9001 and vk = 0.666) "
+                    "or (id = 9002 and vk = 0.005) or (id = 9003 and vk = 1.2345)"),
+              3);
+    EXPECT_EQ(count("select count(*) from Vorgang2 where (vorgangID = 9001 and Preis = 0.333) "
+                    "or (vorgangID = 9002 and Preis = 0.005)"),
+              3);
     // Every position gets rate 19 and category S, so the count of filled positions equals the
     // count of all positions.
     EXPECT_EQ(count("select count(*) from Vorgang2 where MwstSatz = 19 and MwstKat = 'S'"),
@@ -102,8 +146,15 @@
     EXPECT_EQ(count("select count(*) from Vorgang1 where Rundung is not null"), 0)
         << "stored documents keep the sums they were printed with";
     EXPECT_EQ(count("select count(*) from Artikel where MwstSatz is null"), 0);
-    // Opened again, nothing is filled a second time.
-    db.exec(QStringLiteral("update Vorgang2 set MwstSatz = 7 where vorgangID = 9001"));
+    // Opened again, nothing is filled a second time: each filled column keeps a value that differs
+    // from what the upgrade gave it.
+    db.exec(QStringLiteral("update Vorgang2 set MwstSatz = 7, MwstKat = 'Z' where vorgangID = 9001"));
+    db.exec(QStringLiteral("update Vorgang1 set mwst = 0.5 where id = 9001"));
+    db.exec(QStringLiteral("update Artikel set MwstSatz = 7"));
     exportedList(db.path());
     EXPECT_EQ(count("select count(*) from Vorgang2 where MwstSatz = 7"), 2);
+    EXPECT_EQ(count("select count(*) from Vorgang2 where MwstSatz = 7 and MwstKat = 'Z'"), 2);
+    EXPECT_EQ(count("select count(*) from Vorgang1 where id = 9001 and mwst = 0.5"), 1);
+    EXPECT_EQ(count("select count(*) from Artikel where MwstSatz = 7"),
+              count("select count(*) from Artikel"));
 }
